The log line for a board does not always name the board that the server then opens. An optical record with a negative link number logs that negative number although the PID is used. A Ronmar record logs its PID even when the link number takes precedence. USB boards chosen by PID and network boards are logged without their VME base address, although a non-zero one changes how they are reached, and a network address that gets shortened is logged in full. The logged target should match the resulting connection parameters, which must stay unchanged, as must the decision about which records are accepted.

The log line written for a connection record is the main evidence of which board the server tried to reach. `describeConnection` writes that line from the raw fields of the record, while `toConnectionParameters` first decides which of those fields count. The two functions make their decisions separately, and for some records they come to different answers. Nothing fails when that happens, but whoever reads the log looks for the wrong board.

The first disagreement is about the number. `toConnectionParameters` uses the link number when it is not negative, then the PID when that is not negative, and otherwise -1. It applies this rule to every link type. The optical log line prints `r.linkNumber` and the Ronmar log line prints `r.pid`, and neither considers the other field.

Take an optical record with link number -1, PID 5, chain node 0 and VME base address 0. With the verb "Adding", the present line reads "Adding board at OPTICAL link #-1, chain node=0, VME base address=0x0", while `LinkNum` is 5. Conversely, a Ronmar record with link number 3 and PID 1234 is logged as PID #1234, although `LinkNum` is 3. After the change the two lines show #5 and #3, and `LinkNum` is still 5 and 3.

The second disagreement is about the VME base address. For a USB board chosen by PID, a non-zero address gives `LinkType` 7, and a zero address gives a path instead. A network board gets `LinkType` 6 with the bare address in `Path`, or a path with the `kor2://` prefix. Both decisions depend on `vmeBaseAddress`, yet neither log line mentions it. A network record for `board7` therefore logs "Adding board via ETHERNET at IP board7" in both cases, although the parameters differ.

There is also a small mismatch in the network path. The prefixed form keeps at most 248 characters of the address, so that the prefix and the final NUL fit into 256 bytes. The record can hold 249 characters, so an address of full length loses its last character in `Path` while the log prints all of it. This is rare, but it is the same kind of error, because the log names something other than what is passed on.

I could correct each log call on its own, but then the rules would still exist twice and could drift apart again. I prefer to move each shared decision into one small helper. `boardNumber` holds the order of link number, PID and -1, and `reachedThroughVme` says whether the VME base address changes the route. The limit of 248 becomes the constant `kPathAddressChars`, which both format calls use.

Another way would be to build the `ConnectionParameters` first and write the log line from them. That does not work well, because the parameters lose information. Once the PID has been chosen, `LinkNum` no longer shows whether it came from the PID or the link number, and for a USB board reached by path the `LinkType` stays 0, the same as for one chosen by link number. The record is the better source for the wording, as long as the decisions are shared.

`reachedThroughVme` has to be precise about the link types it covers. It is true only for a non-zero address together with either a USB record for which `usbByPid` holds or link type 3. A USB board chosen by link number must not match, because the mapping describes such a board by `LinkNum` alone. In the USB case of the mapping, the helper therefore gives the same answer as the present test for `usbByPid(r)` and a non-zero address. In the network case it reduces to the present test of the address.

I do not change which records are accepted. A USB record with both numbers negative still fails the `r.pid >= 0` check and is refused. An optical or Ronmar record with both numbers negative is still accepted, and its line shows #-1, where `LinkNum` holds 0xFFFFFFFF after the cast. Refusing such a record might be sensible, but it would change the answer a controller gets, and that is a separate decision from making the log truthful.

The log texts stay close to what they are. A USB board chosen by PID and a network board get ", VME base address=0x" followed by the value in hexadecimal, but only when that address is not zero. This is the ending that the optical and Ronmar lines already have. With a zero address the wording is the same as today, and only a network address longer than 248 characters is printed shorter. Any tool that searches the server log for the exact end of these lines still has to be checked.

The commands that add and check a board call `describeConnection` before they convert the record, so both benefit without a change of their own. Since the signatures and the parameter values stay the same, the existing expectations on the mapping and on the accepted records should hold. The comment that explains the order of the numbers moves to the helper, and the remark about the cast stays beside `LinkNum`, because the cast happens there.

A test should pin down `LinkNum` for an optical record with link number -1 and PID 5 and for a Ronmar record with link number 3 and PID 1234, and compare it with the number in the log line. It should also run a USB record chosen by PID and a network record with a zero and a non-zero VME base address, and check that the address appears in the line exactly when `LinkType` is 7 or 6. A network address of 249 characters with a zero VME base address covers the last case: the path and the log line must both end after its 248th character.

@@ -2,7 +2,9 @@
  * Turns the connection record of a request into the parameters for reaching a board. One function
  * reads the fields, one logs the target and decides whether the record is usable, and one maps the
  * link type and addresses to ConnectionParameters. The mapping rejects nothing, so a record should
- * pass describeConnection first. No state is kept between the calls.
+ * pass describeConnection first. The log line and the mapping share the helpers that choose the
+ * board number and the route, so the logged target is the one the parameters carry. No state is
+ * kept between the calls.
  */
 #include "SRVConnection.h"
 
@@ -19,6 +21,25 @@
 // A USB record with a negative link number selects its board by PID. Whether that PID is valid is
 // checked in describeConnection, not here.
 bool usbByPid(const ConnectionRecord &r) { return r.linkType == 0 && r.linkNumber < 0; }
+
+// Characters of a network address that go into Path behind "kor2://". The prefix has 7 characters,
+// so with the final NUL the text needs no more than 256 bytes.
+constexpr int kPathAddressChars = 248;
+
+// The number that selects the board, for the log line and for LinkNum alike. The link number wins,
+// then the PID, then -1. Link -1 with PID 1234 gives 1234.
+int32_t boardNumber(const ConnectionRecord &r) {
+    if (r.linkNumber >= 0)
+        return r.linkNumber;
+    return r.pid >= 0 ? r.pid : -1;
+}
+
+// Whether the VME base address changes the way a board is reached. A USB board chosen by PID and a
+// network board get a link type of their own with a non-zero address, and a "kor2://" path with a
+// zero one. For the other boards the address is only passed along.
+bool reachedThroughVme(const ConnectionRecord &r) {
+    return r.vmeBaseAddress != 0 && (usbByPid(r) || r.linkType == 3);
+}
 
 } // namespace
 
@@ -43,22 +64,36 @@
         // Reached only with a negative link number; a negative PID as well leaves nothing to
         // select a board by, and the record is refused below.
         if (r.pid >= 0) {
-            SRV_LOG(srv::kLogServer, C_LOG_INFO, "%s board at USB PID #%i", verb, r.pid);
+            if (reachedThroughVme(r)) {
+                SRV_LOG(srv::kLogServer, C_LOG_INFO,
+                        "%s board at USB PID #%i, VME base address=0x%X", verb, r.pid,
+                        r.vmeBaseAddress);
+            } else {
+                SRV_LOG(srv::kLogServer, C_LOG_INFO, "%s board at USB PID #%i", verb, r.pid);
+            }
             return true;
         }
         break;
     case 1:
         SRV_LOG(srv::kLogServer, C_LOG_INFO,
                 "%s board at OPTICAL link #%i, chain node=%i, VME base address=0x%X", verb,
-                r.linkNumber, r.chainNode, r.vmeBaseAddress);
+                boardNumber(r), r.chainNode, r.vmeBaseAddress);
         return true;
     case 2:
         SRV_LOG(srv::kLogServer, C_LOG_INFO,
-                "%s board at Ronmar PID #%i, chain node=%i, VME base address=0x%X", verb, r.pid,
-                r.chainNode, r.vmeBaseAddress);
+                "%s board at Ronmar PID #%i, chain node=%i, VME base address=0x%X", verb,
+                boardNumber(r), r.chainNode, r.vmeBaseAddress);
         return true;
     case 3:
-        SRV_LOG(srv::kLogServer, C_LOG_INFO, "%s board via ETHERNET at IP %s", verb, r.address);
+        if (reachedThroughVme(r)) {
+            SRV_LOG(srv::kLogServer, C_LOG_INFO,
+                    "%s board via ETHERNET at IP %s, VME base address=0x%X", verb, r.address,
+                    r.vmeBaseAddress);
+        } else {
+            // Only the part of the address that the path has room for.
+            SRV_LOG(srv::kLogServer, C_LOG_INFO, "%s board via ETHERNET at IP %.*s", verb,
+                    kPathAddressChars, r.address);
+        }
         return true;
     case 4:
         SRV_LOG(srv::kLogServer, C_LOG_INFO, "%s multichannel analyser", verb);
@@ -72,10 +107,8 @@
 
 ConnectionParameters toConnectionParameters(const ConnectionRecord &r) {
     ConnectionParameters p{};
-    // The link number wins, then the PID, then -1. Link -1 with PID 1234 gives 1234; both negative
-    // give 0xFFFFFFFF after the cast.
-    const int32_t linkNumber = r.linkNumber >= 0 ? r.linkNumber : (r.pid >= 0 ? r.pid : -1);
-    p.LinkNum = static_cast<uint32_t>(linkNumber);
+    // A link number and a PID that are both negative give 0xFFFFFFFF after the cast.
+    p.LinkNum = static_cast<uint32_t>(boardNumber(r));
     p.ChainNode = static_cast<uint32_t>(r.chainNode);
     p.VMEBaseAddress = r.vmeBaseAddress;
     switch (r.linkType) {
@@ -83,7 +116,7 @@
         // A USB board chosen by PID gets link type 7 when it has a VME base address, and a path
         // otherwise. One chosen by link number matches neither branch and is described by LinkNum
         // alone.
-        if (usbByPid(r) && r.vmeBaseAddress != 0) {
+        if (reachedThroughVme(r)) {
             p.LinkType = 7;
         } else if (usbByPid(r)) {
             std::snprintf(p.Path, sizeof p.Path, "kor2://%s/usb/%i", kFrontEndUsbHost, r.pid);
@@ -96,13 +129,11 @@
         p.LinkType = 5;
         break;
     case 3:
-        if (r.vmeBaseAddress != 0) {
+        if (reachedThroughVme(r)) {
             p.LinkType = 6;
             std::snprintf(p.Path, sizeof p.Path, "%s", r.address);
         } else {
-            // The prefix has 7 characters, so with at most 248 of the address and the final NUL
-            // the text needs no more than 256 bytes.
-            std::snprintf(p.Path, sizeof p.Path, "kor2://%.248s", r.address);
+            std::snprintf(p.Path, sizeof p.Path, "kor2://%.*s", kPathAddressChars, r.address);
         }
         break;
     default:
